The tool that redraws the guide's screenshots can only redraw the whole set. Someone who has changed what a single picture shows still gets all three files rewritten, and has to sort out the ones they did not mean to touch. Let the command line name the wanted pictures after the output folder, by file name, with or without the .png ending. Only those are then written, and the run ends once the last of them is done. A name that is not one of the guide's pictures is refused before any work, with the valid names listed. Naming none still redraws everything.

At present main accepts exactly one argument. The test is argc != 2, so a second argument of any kind leads to the usage line and exit code 2. After that check the run is fixed: it calls shoot for guide_correct.png, then for guide_clean.png, then for guide_batch.png, and each call writes its file into the output folder. There is no way to ask for fewer, although the three pictures show quite different parts of the window.

The cost falls on whoever maintains the guide. If only the cleaning step looks different, the other two files are written again as well. They may come out with different bytes on a machine with other fonts, and then they turn up as changes that nobody intended. The run also goes on to drive the window through the batch step when the clean picture was the last one of interest.

The obvious place for the choice is the command line, because the output folder already comes from there. I let any number of picture names follow the folder. Positional names fit better than a flag, since the tool has no flags of its own and the names are the ones the files already carry. QApplication is built from argc and argv before the count is tested and takes out the options that it recognises, so a platform option does not end up among the picture names.

The three steps are not independent, and that decides how the choice is applied. The comment after the first picture says that the page is straightened and then cleaned, and that work starts from the perspective correction switched on just before. Jumping straight to a wanted step would therefore show a window in another state. So the window is still driven through the steps in their order, and only the writing of a picture depends on the choice. The decision belongs inside shoot, which every picture passes through, rather than in three conditions around its calls.

Inside shoot, settle() stays first, ahead of the decision. It runs today before each grab, so the controls clicked so far have had their events processed when the next step begins. If an unwanted picture skipped it, the following step would start with events still pending, and its result could differ from that of a full run. What an unwanted picture does save is the grab, the call to paletted and the writing of the file.

The wanted names live in a QStringList that shoot takes by reference. removeOne suits this well, because it takes the name off the list and reports whether it was there. False means that the picture was not asked for, and shoot then returns true, since passing over a picture is no failure. After the first and second pictures main looks at the same list, and if it is empty the run returns 0. After the third picture the existing return 0 follows anyway, so nothing more is needed there. A failed write still makes shoot return false and main return 1, so it does not matter that the name has already left the list.

The names are needed in three roles: to check the arguments, to list the valid choices, and to label the calls to shoot. If each role had its own literals, a renamed picture could be accepted by the check and then never written. I therefore give each name one constant, and all_shots() builds the list from those constants. A fourth picture would then need its constant, its place in that list and its step in main.

Take guide_shots docs guide_clean.png as an example. Under the present lines argc is 3, the usage line appears and the exit code is 2. Under the new lines the wanted list holds guide_clean.png alone. The first call to shoot settles the window and writes nothing, and the list is not empty, so the run continues. The second call writes the file and empties the list, and main returns 0 before it turns to the batch. The other two files in docs keep their contents.

For a mistyped name, take guide_shots docs guide_cover. That also ends with exit code 2 today, but only because of the argument count. With the new lines the name becomes guide_cover.png, which all_shots() does not contain, so the tool prints "guide_shots: no picture guide_cover", then the usage with the three valid names, and returns 2. This happens before the folder is looked at and before any window exists. The loop goes on after a bad name, so two mistakes are both reported in one run.

A few smaller cases follow from the same loop. A name given twice is kept once, so the list still becomes empty after its picture is written. The order of the arguments does not matter, because the pictures are written in the order in which the window reaches them. The ending .png is added when it is absent, so guide_batch and guide_batch.png mean the same. A name with a folder in front is refused, because the output folder is already given by the first argument. With no names at all the list holds all three, and the run writes what it writes now.

The comment at the top of the file has to follow. It gives the command line with the folder alone and says that the window is grabbed at each step, which is no longer true of a run with names. scripts/guide_shots.sh runs this tool, and it probably passes just a folder, which stays valid. Whether it hands further arguments on still has to be checked there.

A check of this should pin down four things. A run with only a folder writes three files. A run naming guide_clean writes that one file and leaves the others alone. An unknown name gives exit code 2 and writes nothing. Finally, guide_clean.png from a selective run should match the one from a full run on the same machine. That last comparison matters most, because it would reveal a grab that changes the state of the window after all. I do not expect one, but these lines alone do not prove it.

@@ -1,8 +1,10 @@
 // Redraws the screenshots of the user guide (docs/GUIDE.md) from the real window:
-//   guide_shots OUTPUT_FOLDER
+//   guide_shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of a screenshot, with or without ".png"; only the named ones are
+// written, or every one when none is named.
 // Generated photographs of answered exam pages are opened in the window, which is driven through
 // its own controls (perspective correction, background removal with the coloured-ink option, a
-// batch with its PDF) and grabbed at each step. scripts/guide_shots.sh builds and runs it on the
+// batch with its PDF) and grabbed for each picture. scripts/guide_shots.sh builds and runs it on the
 // offscreen platform; under xvfb-run it works alike.
 #include <QApplication>
 #include <QDir>
@@ -80,9 +82,55 @@
     return out;
 }
 
-bool shoot(mycv &w, const QDir &out, const char *name)
-{
+const char shot_correct[] = "guide_correct.png";
+const char shot_clean[] = "guide_clean.png";
+const char shot_batch[] = "guide_batch.png";
+
+// The pictures of the guide, in the order in which the window reaches them.
+QStringList all_shots()
+{
+    return {shot_correct, shot_clean, shot_batch};
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: guide_shots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (every one when none is named):\n");
+    const QStringList all = all_shots();
+    for (const QString &name : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Fills `wanted` with the pictures named after the folder, or with every one when none is
+// named. False when a name is not one of the guide's pictures; each such name is reported.
+bool read_wanted(int argc, char **argv, QStringList &wanted)
+{
+    const QStringList all = all_shots();
+    if (argc == 2)
+        wanted = all;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "guide_shots: no picture %s\n", argv[i]);
+            ok = false;
+        } else if (!wanted.contains(name)) {
+            wanted << name;
+        }
+    }
+    return ok;
+}
+
+// Writes the picture `name` if it is among `wanted`, and takes it off that list. A picture that
+// is not wanted is passed over, which is no failure.
+bool shoot(mycv &w, const QDir &out, QStringList &wanted, const char *name)
+{
+    // Also for a picture passed over, so that the next step starts from the same window.
     settle();
+    if (!wanted.removeOne(QString::fromLatin1(name)))
+        return true;
     // Quality 0 is the strongest compression of the PNG writer.
     const bool ok = paletted(w.grab().toImage()).save(out.filePath(name), "PNG", 0);
     if (!ok)
@@ -131,8 +179,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_shots OUTPUT_FOLDER\n");
+    QStringList wanted;
+    if (argc < 2 || !read_wanted(argc, argv, wanted)) {
+        print_usage();
         return 2;
     }
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -166,8 +215,10 @@
         return 1;
     w.tabWidget->setCurrentIndex(1);
     w.tab_fix_cb_transform->click();
-    if (!shoot(w, out, "guide_correct.png"))
-        return 1;
+    if (!shoot(w, out, wanted, shot_correct))
+        return 1;
+    if (wanted.isEmpty()) // the later steps serve later pictures only
+        return 0;
 
     // Straighten it, then remove the background and the coloured handwriting.
     w.tab_fix_apply->click();
@@ -175,8 +226,10 @@
     w.tbtn_tavik->click();
     w.tbtn_ZoomWindow->click();
     w.tbox_fix->setCurrentIndex(1);
-    if (!shoot(w, out, "guide_clean.png"))
-        return 1;
+    if (!shoot(w, out, wanted, shot_clean))
+        return 1;
+    if (wanted.isEmpty())
+        return 0;
 
     // A batch of the three photos: straighten and clean each, and make one PDF of them.
     w.tabWidget->setCurrentIndex(0);
@@ -187,7 +240,7 @@
     w.tab_bat_output_path->setText(QStringLiteral("./output/"));
     w.tab_bat_cb_pdf->click();
     w.tbox_fix->setCurrentIndex(0);
-    if (!shoot(w, out, "guide_batch.png"))
+    if (!shoot(w, out, wanted, shot_batch))
         return 1;
     return 0;
 }
